The calibration sequencer tests leave two gaps. The check on a stop request without a payload only looks for log text, so a service that reports the request and still ends a run could pass. The queue test stops once the queue is drained and does not show that it accepts requests again.

Please cover a generator run that waits for its first reading while short starts, stops and readings, a NaN reading, and stops and readings for steps 4 and -1 arrive. The run must stay unaffected and then finish normally. Also check the required word count in the short-stop report.

The check on a stop request without payload searches the captured output for "CAL_INTERP::CmdTask 800044 with 0 payload words". That proves the service noticed the short message, but not that it left the sequencer alone. The neighbouring expectation that portQueries is 1 covers a short start, and nothing near it covers the effect of a short stop.

The risk is specific because step 0 is the generator's step. If a handler logs the missing word and then still uses it as 0, a stop with no payload becomes a stop of step 0. With no run active at that moment, which is probably the situation in the service test, such a stop changes nothing that a test can see. The effect only shows while a run of step 0 is in progress, so that is the state I need to create.

The queue test already creates it. It sets a one-point window, removes the peer's answer to 0x202A, calls cal_start(0, 0, 0) and waits until 0x202A arrives. The run then stays in state 1 until a reading comes. I move this start, and the matching end that sends a reading and waits for 0x800039, into two helpers on the Sequencer fixture, because two tests now need exactly the same sequence. The helpers contain fatal assertions, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. The index from which messages are searched becomes a fixture member, since the end of the run needs the value taken at its start.

I considered adding the new messages to the service test instead, but it already combines log checks with a complete run. A separate test keeps the failure clear: if it breaks, something disturbed a waiting run. The existing log checks stay, and the one for the short stop now also includes ", 1 needed; ignored". The wording follows the 800038 message checked just above it. A stop names one step, so one word is what it needs.

Take a stop with an empty payload as an example, and suppose the service logs it but goes on to stop step 0. Under the present check, the search for "800044 with 0 payload words" succeeds and the fault passes. In the new test GetState(0) would no longer be 1 while the run should still be waiting, so the expectation fails. With a service that really drops the message, GetState(0) stays 1 and the run finishes once FinishRun supplies its reading.

Bad readings need a different observation, because a run that accepts one may well remain in state 1 and simply ask for the next. I therefore note ReceivedCount() once the run is waiting and expect no further 0x202A within 200 ms. This also gives the service time to process the messages before I look at the state. The wait cannot fail merely because the service is slow, since a late message only makes the check weaker. It does assume that a run does not repeat its request within 200 ms, which still has to be checked against the generator's reading time-out. Stops and readings for 4 and 0xFFFFFFFF cover the invalid step numbers on either side of the valid range.

A short start is visible in two ways. Pending() must be 0 during the run, because the queue test shows that waiting requests are counted there. After the run, portQueries must be 1, the same value the service test expects for a single run. I wait for GetState(0) to return to 0 with Eventually, because the result message may reach the peer slightly before the state changes.

The other gap is at the end of the queue test. It waits until Pending() is 0 and checks that step 0 is idle, but it sends no further request. Suppose the queue lost track of its free places after being full: Pending() could still read 0 and the present test would pass. With the new lines the next Save(0) would return -1 instead of 0. I make five such saves and let each drain before the next, so the total exceeds the four requests that can wait at once.

All of this is limited to tests. The queue test keeps its expectations on the states, on the refused fifth request and on the drained queue. Its timing limits of 5000 and 10000 ms move unchanged into the helpers, so its scenario up to the drained queue is the one it runs today.

@@ -5,7 +5,26 @@
 namespace caltest {
 namespace {
 
-class Sequencer : public CalFixture {};
+class Sequencer : public CalFixture {
+ protected:
+  // Starts a generator run that waits for its first reading until FinishRun.
+  void StartWaitingRun() {
+    sequencer->Gen_SetCalWindow(100.0f, 100.0f, 20.0f);  // one point
+    sim_->RemoveAnswer(0x202A);  // the run waits for its first reading
+    runStart_ = sim_->ReceivedCount();
+    ASSERT_EQ(sequencer->cal_start(0, 0, 0), 0);
+    ASSERT_TRUE(sim_->WaitFor(0x202A, 5000, runStart_).has_value());
+  }
+
+  // Sends the reading the run waits for, and waits for the run's result.
+  void FinishRun() {
+    AnswerReadings(0x2028);
+    ASSERT_TRUE(sim_->Send(0x2028, {0, Bits(generator.Level())}));
+    ASSERT_TRUE(sim_->WaitFor(0x800039, 10000, runStart_).has_value());
+  }
+
+  size_t runStart_ = 0;  // messages the peer had received before the run
+};
 
 TEST_F(Sequencer, InvalidStepsAreIgnoredAndAnswerState0) {
   EXPECT_EQ(sequencer->StepCount(), 4);
@@ -28,11 +47,7 @@
 }
 
 TEST_F(Sequencer, RequestsQueuedDuringARunWaitForItAndAFifthIsLost) {
-  sequencer->Gen_SetCalWindow(100.0f, 100.0f, 20.0f);  // one point
-  sim_->RemoveAnswer(0x202A);  // the run waits for its first reading
-  size_t from = sim_->ReceivedCount();
-  ASSERT_EQ(sequencer->cal_start(0, 0, 0), 0);
-  ASSERT_TRUE(sim_->WaitFor(0x202A, 5000, from).has_value());
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
   EXPECT_EQ(sequencer->GetState(0), 1);
   EXPECT_EQ(sequencer->GetState(3), 0);
 
@@ -43,11 +58,14 @@
   EXPECT_EQ(sequencer->Pending(), 4u);
 
   // The reading comes: the run ends, then the task works off the queue.
-  AnswerReadings(0x2028);
-  ASSERT_TRUE(sim_->Send(0x2028, {0, Bits(generator.Level())}));
-  ASSERT_TRUE(sim_->WaitFor(0x800039, 10000, from).has_value());
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
   ASSERT_TRUE(Eventually([&] { return sequencer->Pending() == 0; }));
   EXPECT_EQ(sequencer->GetState(0), 0);
+  // Its places are free again, for more requests than can wait at once.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sequencer->Save(0), 0);
+    ASSERT_TRUE(Eventually([&] { return sequencer->Pending() == 0; }));
+  }
 }
 
 TEST_F(Sequencer, ServiceDropsShortRequestsAndNanReadingsAndIgnoresOtherCodes) {
@@ -65,10 +83,31 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(generator.portQueries.load(), 1) << "the short start did not run";
   EXPECT_NE(out.find("CAL_INTERP::CmdTask 800038 with 2 payload words, 3 needed; ignored"), std::string::npos) << out;
-  EXPECT_NE(out.find("CAL_INTERP::CmdTask 800044 with 0 payload words"), std::string::npos);
+  EXPECT_NE(out.find("CAL_INTERP::CmdTask 800044 with 0 payload words, 1 needed; ignored"), std::string::npos) << out;
   EXPECT_NE(out.find("reading 2028 for step 0 is not a number; dropped"), std::string::npos);
   EXPECT_EQ(out.find("no such command"), std::string::npos) << out;
 }
 
+TEST_F(Sequencer, ShortAndInvalidRequestsLeaveAWaitingRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
+  size_t waiting = sim_->ReceivedCount();
+  // A missing word must not count as 0, the step of the run.
+  ASSERT_TRUE(sim_->Send(0x800038, {0, 0}));
+  ASSERT_TRUE(sim_->Send(0x800044, {}));
+  ASSERT_TRUE(sim_->Send(0x2028, {0}));
+  ASSERT_TRUE(sim_->Send(0x2028, {0, Bits(std::numeric_limits<float>::quiet_NaN())}));
+  for (uint32_t step : {4u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(sim_->Send(0x800044, {step}));
+    ASSERT_TRUE(sim_->Send(0x2028, {step, Bits(generator.Level())}));
+  }
+  EXPECT_FALSE(sim_->WaitFor(0x202A, 200, waiting).has_value()) << "the run took a bad reading";
+  EXPECT_EQ(sequencer->GetState(0), 1);
+  EXPECT_EQ(sequencer->Pending(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(FinishRun());
+  EXPECT_TRUE(Eventually([&] { return sequencer->GetState(0) == 0; }));
+  EXPECT_EQ(generator.portQueries.load(), 1) << "the short start did not run";
+}
+
 }  // namespace
 }  // namespace caltest
